When a drawing is cut off inside an absolute point or a length-prefixed string, `DrawingInput` throws only after it has consumed the x coordinate or the length byte. The same kind of loss happens when the source runs dry partway through any number, point or string, although its stated length promised more. The offset and the bytes left then describe the middle of a value. A failed read of a number, point or string should consume nothing, so that the error and both counters refer to where that value starts. Intact drawings must read exactly as today.

`DrawingInput` is meant to refuse a truncated read before anything is consumed, and its header promises this so that a truncated record is never half-applied. For a single `Read` the promise holds against the stated length, because `Need(out.size())` runs before any byte is copied. It does not hold for the two values that are put together from more than one read, `AbsPoint` and `PString`.

`AbsPoint` calls `S24` twice, and each call checks only its own three bytes. Take four bytes left at offset 10, namely 64 00 00 05. Today the first `S24` succeeds with 100 and moves `offset_` to 13 and `left_` to 1, and then the second one throws. The x coordinate is gone, and the failure is placed at byte 13 although the point starts at byte 10. If the six bytes are requested together, the same input throws with `offset_` still 10 and `left_` still 4.

`PString` has the same shape. With 09 41 42 43 as the last four bytes, `U8` consumes the length 9, and only then does `Read` find that nine bytes are wanted and three are left. What I want is one check for ten bytes against the four that are there, made while the length byte is still unread. That means looking at the byte in the buffer without moving `begin_`.

There is a second way to stop in the middle of a value, and `Need` cannot catch it. The stated length may be larger than what the source delivers, for example when an archive member is shorter than it claims. `Read` copies whatever the buffer holds, lowers `left_`, raises `offset_`, and only then calls `Refill`, which throws when it gets zero bytes. A four-byte integer with two bytes delivered therefore leaves both counters two bytes into the integer. The same happens if the source itself throws during that refill.

One alternative is to save `begin_`, `left_` and `offset_` and restore them on failure. That does not work across a refill, because `Refill` overwrites the buffer from the front and the bytes already taken are lost. Adding a `Need(6)` to `AbsPoint` would be smaller, but it covers only the stated length and leaves the short source as it is. I prefer to gather a value completely in the buffer first and to consume it only when it is all there.

For that, `Refill` has to work while unread bytes remain. It moves them to the front with `memmove` and sets `begin_` and `end_` before it touches the source, so an exception from the source leaves the held bytes valid. New bytes then go behind the held ones. The move is skipped when `begin_` is already 0, so a source that hands out a few bytes at a time does not cause the same bytes to be moved again on each pass.

The limit on the request needs care. `left_` counts every byte not yet consumed, including those already sitting in the buffer. When the buffer is empty the two amounts agree, which is why the present code can use `left_` directly. With held bytes the source still owes only `left_ - held`, and the free room is `buffer_.size() - held`, so the request is the smaller of these. The short-source message must use the same difference. If a point has six bytes promised and five delivered, today's message says the source ended 1 byte early, and six minus five held bytes still gives 1.

`Read` then gathers first whenever `out` fits the buffer. The loop always has room and always has something left to request, because the size is bounded by the buffer and `Need` has bounded it by `left_`. A span larger than the buffer cannot be gathered, so it keeps the existing piecewise loop. This does not affect the typed values: the longest is a string of 255 bytes plus its length byte, which is 256 in total and should be far below the buffer size. An empty span still passes straight through.

`AbsPoint` needs to decode two signed 24-bit numbers from one six-byte array, so the decoding moves out of `S24` into a small file-local function that both use. The arithmetic stays as it is: FF FF FF still gives -1, 7F FF FF still gives 8388607, and the negation of x is still applied in `AbsPoint`. A local function also means that the class declaration does not have to change.

In `PString` the text can be built directly from the gathered bytes, and a single `Skip` over the length byte and the text consumes both. `Skip` cannot fail there, since everything it passes is already in the buffer. A length byte of 0 gives a total of 1 and an empty string, as now. `Skip` itself keeps moving piecewise, because callers skip step tables whose size may well exceed the buffer, but its comment can no longer say that it works like `Read`.

The reader uses `AbsPoint` for labels and places and `PString` for names, and for intact drawings those calls return the same values and consume the same number of bytes. On truncated input the exception type is still `DataError`. The offset and counts that `Need` probably puts into its text will now describe the whole point or string, so any test that compares that text literally has to be checked.

Tests should pin the two truncated inputs above and confirm that `Offset()` and `Left()` are unchanged after the throw. A further case needs a source whose `Length` exceeds what it delivers, ending inside an integer, a point and a string. A source that returns one byte per call should still give correct values, and so should a value that straddles the end of a full buffer, because that is where the `memmove` and the `left_ - held` limit matter. Finally, an empty string as the very last byte should succeed and leave 0 bytes.

@@ -2,8 +2,10 @@
  * Reads little-endian integers, signed 24-bit values, points and length-prefixed strings from a
  * ByteSource through one reusable buffer. Each read first calls Need against the bytes left. That
  * count is taken from the source's position at construction. The bytes are then copied out of the
- * buffer, which is refilled only when empty and never with more than the stated remainder. left_
- * and offset_ move together with every consumed byte.
+ * buffer, which is never refilled with more than the stated remainder. A value that fits the buffer
+ * is gathered there whole before any of it is consumed, so a number, point or string that cannot be
+ * completed leaves left_ and offset_ at its first byte. left_ and offset_ move together with every
+ * consumed byte.
  */
 #include "control/data/drawing_input.h"
 
@@ -13,6 +15,19 @@
 #include "control/core/errors.h"
 
 namespace quelmar::data {
+
+namespace {
+
+// The signed 24-bit value stored low byte first in b[0], b[1], b[2].
+std::int32_t DecodeS24(const std::uint8_t* b) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                            static_cast<std::uint32_t>(b[2]) << 16;
+  // Bit 23 is the sign. FF FF FF gives raw 0xFFFFFF, and subtracting 0x1000000 gives -1. 7F FF FF
+  // stays 8388607.
+  return (raw & 0x800000u) != 0 ? static_cast<std::int32_t>(raw) - 0x1000000 : static_cast<std::int32_t>(raw);
+}
+
+}  // namespace
 
 DrawingInput::DrawingInput(ByteSource& source) : source_(source), buffer_(kBufferSize) {
   const std::uint64_t length = source.Length();
@@ -28,20 +43,34 @@
   }
 }
 
+// Keeps the unread bytes, moved to the front of the buffer, and reads more behind them. Called only
+// while the buffer has room and holds fewer bytes than Need has promised.
 void DrawingInput::Refill() {
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
-  const std::size_t got = source_.Read(std::span(buffer_.data(), want));
+  const std::size_t held = end_ - begin_;
+  if (begin_ != 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+  }
+  // left_ still counts the held bytes, which the source has already delivered.
+  const std::uint64_t pending = left_ - held;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - held, pending));
+  const std::size_t got = source_.Read(std::span(buffer_.data() + held, want));
   // Need has already promised more bytes, so zero read here means the source is shorter than its
   // length said.
   if (got == 0) {
-    throw DataError("the drawing's source ended " + std::to_string(left_) + " bytes before its stated length");
+    throw DataError("the drawing's source ended " + std::to_string(pending) + " bytes before its stated length");
   }
-  begin_ = 0;
-  end_ = got;
+  end_ = held + got;
 }
 
 void DrawingInput::Read(std::span<std::uint8_t> out) {
   Need(out.size());
+  // Gather first, consume after: if the source fails here, nothing has been taken. Only a span
+  // larger than the buffer is copied piece by piece.
+  if (out.size() <= buffer_.size()) {
+    while (end_ - begin_ < out.size()) Refill();
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     if (begin_ == end_) Refill();
@@ -54,7 +83,8 @@
   }
 }
 
-// Works like Read, but moves past the bytes without copying them.
+// Moves past the bytes without copying them. They are not gathered first, so count may exceed the
+// buffer.
 void DrawingInput::Skip(std::uint64_t count) {
   Need(count);
   while (count > 0) {
@@ -92,25 +122,31 @@
 std::int32_t DrawingInput::S24() {
   std::uint8_t b[3];
   Read(b);
-  const std::uint32_t raw = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                            static_cast<std::uint32_t>(b[2]) << 16;
-  // Bit 23 is the sign. FF FF FF gives raw 0xFFFFFF, and subtracting 0x1000000 gives -1. 7F FF FF
-  // stays 8388607.
-  return (raw & 0x800000u) != 0 ? static_cast<std::int32_t>(raw) - 0x1000000 : static_cast<std::int32_t>(raw);
+  return DecodeS24(b);
 }
 
 core::TMapPoint DrawingInput::AbsPoint() {
-  const std::int32_t westX = S24();
-  const std::int32_t y = S24();
+  // Both coordinates are one read, so a point cut off inside y leaves x unread too.
+  std::uint8_t b[6];
+  Read(b);
+  const std::int32_t westX = DecodeS24(b);
+  const std::int32_t y = DecodeS24(b + 3);
   // A stored 100 gives x = -100.
   return {-westX, y};
 }
 
 std::string DrawingInput::PString() {
-  const std::uint8_t length = U8();
-  std::string text(length, '\0');
-  // A length byte of 0 yields an empty string and reads nothing more.
-  Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  Need(1);
+  if (begin_ == end_) Refill();
+  // The length byte is only looked at here. It is consumed together with the text, once the buffer
+  // holds both.
+  const std::size_t length = buffer_[begin_];
+  const std::size_t total = 1 + length;
+  Need(total);
+  while (end_ - begin_ < total) Refill();
+  // A length byte of 0 yields an empty string and consumes only that byte.
+  std::string text(reinterpret_cast<const char*>(buffer_.data() + begin_ + 1), length);
+  Skip(total);
   return text;
 }
 
